The association collection repeats its own rules. Lookup by key and lookup by system and facility each carry the same hand-written search loop. The key comparison is written once for lookup and again for removal, and removal works out whether it found anything by comparing sizes. The sort order is buried inline at the end of the loading code. A change to how associations are matched or ordered is therefore easy to make in one spot and miss in another. State each of these rules once, with results, error reporting and order staying exactly as they are.

The lookup by key and FindByIds have the same shape today. Both walk m_items, test each association, return a.get() on the first match and fall through to nullptr. The test differs, and so does the handling of a miss: Item(key) sets m_error to kBadKey before it returns nullptr, while FindByIds returns nullptr and leaves m_error alone. That second difference is the one that matters, and it is easy to overlook because the two loops look nearly identical.

Remove repeats the other half of Item(key), namely the comparison a->Key() == key, inside a lambda given to std::erase_if. It also saves m_items.size() in before and compares it with the size afterwards to learn whether anything went away. The file already relies on the C++20 std::erase_if for vectors, and that function returns the number of erased elements. The saved size is therefore bookkeeping for an answer that the call already gives.

The ordering rule sits in a lambda inside the std::stable_sort call. It compares SystemName with !=, then either SystemName with < or FacilityId with <, in one conditional expression. It is correct, but it has to be unpicked to see that it is a plain two-field lexicographic comparison, and the comment with the example is squeezed in beside it. Since the order is a property of the collection and not of one load, I prefer to give it a name and keep its example next to the definition.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here justifies touching an interface that other code includes. File-local functions can do the work because the search takes the vector as an argument and the predicates use only the associations' public members. HasKey builds the key predicate for both Item(key) and Remove, FindFirst does the search, and SortsBefore holds the order.

FindFirst deliberately knows nothing about m_error. It would be tempting to let it record a miss, since Item(key) wants that, but FindByIds must stay silent. A caller may use it simply to ask whether a system and facility pair is present, and the user editor does call it with such a pair. If the shared search set kBadKey, an ordinary absence would start showing up in LastError. So Item(key) keeps its own assignment after a null result, and Remove keeps its own inside the branch that returns false.

I also considered having FindByIds build a key and delegate to the lookup by key. That would remove one predicate, but it would turn two integer comparisons into string building for each item, and it would drag the error reporting along with it. Passing a small lambda to FindFirst is cheaper and keeps the comparison of SystemId and FacilityId visible. Having Remove reuse FindFirst does not help either, because erasing needs a position in the vector and not a raw pointer. The predicate is the part worth sharing there.

Take a collection that holds one association with system 3 and facility 7. FindByIds(3, 8) runs through the loop today, matches nothing and returns nullptr with m_error untouched. With FindFirst, std::find_if reaches the end and the result is again nullptr with m_error untouched. For Remove with a key that matches no item, before is 1 and the size afterwards is still 1, so m_error becomes kBadKey and the call returns false. With the returned count, std::erase_if yields 0 and the same branch is taken. With the matching key the count is 1, and the call returns true.

For the order, take (Beta, 2), (Alpha, 5), (Beta, 1). Today's lambda decides between Alpha and Beta on the name, and for the two Beta entries the names are equal, so 1 and 2 decide. The result is (Alpha, 5), (Beta, 1), (Beta, 2). Comparing std::tie of SystemName and FacilityId makes the same decisions and gives the same sequence. Two entries equal in both fields compare as false in either direction under both forms, so std::stable_sort leaves them in their existing relative order as it does now. The tuples hold references, so no names are copied, and the only new include is the standard tuple header.

One lifetime detail deserves care. HasKey returns a lambda that captures the key by reference, which avoids copying the string but would dangle if someone stored the predicate beyond the life of the key. Both uses consume it within the call that received the key, so they are safe, and I state the requirement in the comment on HasKey. FindFirst also returns the same kind of non-owning pointer that a.get() returns today, so ownership stays with m_items.

No new behaviour needs a new test, but a few existing properties are worth pinning down. A missed FindByIds should leave LastError as it was, while a missed Item(key) and a failed Remove should both set it to kBadKey. Removing a present key should return true and lower Count by one. Loading rows that share a system name but differ in facility, mixed with another name, should come out in the order described above. Each of these checks should pass equally before and after the change, which is the point of it.

@@ -12,11 +12,37 @@
 #include "VVLog.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace voicesystems {
 
 using foundation::DatabaseSession;
 using foundation::EventLog;
+
+namespace {
+
+using AssocPtr = std::unique_ptr<clsVVFacSysAssoc>;
+
+// Matches the association with this key. The predicate refers to key, which must outlive it.
+auto HasKey(const std::string& key) {
+    return [&key](const AssocPtr& a) { return a->Key() == key; };
+}
+
+// The first association the predicate accepts, or nullptr. A miss is not an error here: a caller
+// that reports one sets m_error itself.
+template <typename Predicate>
+clsVVFacSysAssoc* FindFirst(const std::vector<AssocPtr>& items, Predicate matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it != items.end() ? it->get() : nullptr;
+}
+
+// The collection's order: by system name first, then by facility. For example, (Beta, 2),
+// (Alpha, 5), (Beta, 1) become (Alpha, 5), (Beta, 1), (Beta, 2).
+bool SortsBefore(const AssocPtr& x, const AssocPtr& y) {
+    return std::tie(x->SystemName, x->FacilityId) < std::tie(y->SystemName, y->FacilityId);
+}
+
+} // namespace
 
 std::vector<clsVVFacSysAssoc*> clsVVFacSysAssocs::NewEnum() {
     std::vector<clsVVFacSysAssoc*> out;
@@ -35,26 +61,22 @@
 }
 
 clsVVFacSysAssoc* clsVVFacSysAssocs::Item(const std::string& key) {
-    for (auto& a : m_items)
-        if (a->Key() == key)
-            return a.get();
-    m_error = kBadKey;
-    return nullptr;
+    clsVVFacSysAssoc* found = FindFirst(m_items, HasKey(key));
+    if (!found)
+        m_error = kBadKey;
+    return found;
 }
 
 clsVVFacSysAssoc* clsVVFacSysAssocs::FindByIds(int systemId, long facility) {
-    for (auto& a : m_items)
-        if (a->SystemId == systemId && a->FacilityId == facility)
-            return a.get();
-    return nullptr;
+    return FindFirst(m_items, [&](const AssocPtr& a) {
+        return a->SystemId == systemId && a->FacilityId == facility;
+    });
 }
 
 bool clsVVFacSysAssocs::Remove(const std::string& key) {
-    const auto before = m_items.size();
     // AddByAccts merges rows by system and facility, and a key is built from those two, so at most
     // one item matches.
-    std::erase_if(m_items, [&](const auto& a) { return a->Key() == key; });
-    if (m_items.size() == before) {
+    if (std::erase_if(m_items, HasKey(key)) == 0) {
         m_error = kBadKey;
         return false;
     }
@@ -110,11 +132,7 @@
         a->AddAcctId(s.GetColumnLong(4));
     }
     // Associations added later keep the collection's order by system name and facility.
-    std::stable_sort(m_items.begin(), m_items.end(), [](const auto& x, const auto& y) {
-        // Sorting is by name first, then by facility. For example, (Beta, 2), (Alpha, 5), (Beta,
-        // 1) become (Alpha, 5), (Beta, 1), (Beta, 2).
-        return x->SystemName != y->SystemName ? x->SystemName < y->SystemName : x->FacilityId < y->FacilityId;
-    });
+    std::stable_sort(m_items.begin(), m_items.end(), SortsBefore);
     return true;
 }
 
